The provisioning tool can only sign the local user in. Once it has run, the app starts signed in, and the tool offers no way back to a signed-out start for trying the sign-in screen or ending a local setup. Please add a `--sign-out` option that ends the stored session of the user given by `--email`. It should not ask for `--password-file`, and it should leave the account and its password file as they are. A session of another account, or one that may belong to another server, must be kept, and the tool should say so.

The tool has one path today. `main` builds a `Job`, and the timer callback awaits `provision` and stores its result in `code`, which becomes the exit status. Nothing in the option list selects a different action, and the check after `parser.process(app)` returns 2 whenever `--password-file` is absent. The stored session is therefore something the tool can create but cannot take away.

The missing half matters because the tool exists to put the app in a known state. A developer who wants to look at the signed-out state has to sign out through the app or remove items from the keyring by hand. Removing them by hand is the worse route, because the session consists of two tokens and a backend address, and a partial removal leaves the store in an odd state.

`AccountService` already offers what is needed. `restoreSession` yields the user of the stored session, or none, and `signOut` ends the session and throws when the stored tokens could not be removed. I could call `clearAuthData` on the `TokenStore` directly, but it removes the tokens without looking at whose they are and without involving the session owner. Going through the same service as sign-in keeps the two directions symmetrical.

The restore has to come first, because the request names a user. `provision` already treats another account's session as something never to be taken for the one asked for, and sign-out should be at least as careful. So I compare the restored user with `job.email` and sign out only on a match. On a mismatch the tool names both addresses, says that the session is kept, and returns 1, because the app would still start signed in as somebody.

That comparison currently lives in the `isAsked` lambda inside `provision`. Two coroutines now need it, and two copies could drift apart, so I make it a free function, `isAccount`, that takes the user and the address. The expression is the same: no user gives false, a missing email counts as an empty string, and the comparison ignores case. The fallback text for a user without an address is also needed twice, so it goes into `addressOf`, and the existing message in `provision` keeps its wording.

When the restore yields no user there are several possible causes: nothing is stored, the backend refused the session and its tokens are gone, or the stored pair may belong to another server. In each of them there is no session that the app would use with this backend, so I return 0, and running the sign-out twice is harmless. The last cause deserves its own message, because something does remain in the keyring. `storedSessionNotUsed` tells it apart, and the message says "may belong", since the store can also hold a pair whose issuer is unknown.

An unreachable backend or a locked keyring is different. `restoreSession` throws `AuthError` for both and keeps the tokens for a later attempt, so the tool cannot tell whose session is stored. I print the description and return 1, as `provision` does when its own restore fails. Clearing the tokens anyway would risk dropping another account's session, which is exactly what has to be avoided.

The password plays no part in signing out, so the `--password-file` check applies only when `--sign-out` is not set. If both options are given, I let the file option pass and ignore it rather than reject the combination. A script can then keep one set of arguments for both directions and append a single option. The file is neither read nor written, so a later sign-in can use the password it holds.

With `--sign-out` and no `--password-file`, the present `parser.process(app)` rejects the option as unknown and ends the process before any session is touched. With the option in place, `ending` is true, the check is passed, and the callback awaits `signOutUser`. If the stored user is the asked one, the tool prints that it signed that address out and exits with 0. Without either option the result is what it is today: the message that `--password-file` is required, and exit status 2.

A second example concerns case. If the stored address is the asked one written in capitals, `compare` with `Qt::CaseInsensitive` gives 0, so `isAccount` returns true and the session is ended, just as `provision` would accept that session today. If the stored user has no address at all, the empty string does not match a non-empty `--email`, so the session is kept and the message speaks of an account without an address.

In the callback I pass the flag as a parameter of the inner coroutine lambda instead of capturing it. The lambda is a temporary, and its parameters are copied into the coroutine frame, which is why `Job` and the `out` pointer already travel that way. A plain `if` with two awaits is also easier to read than a conditional expression over two tasks. `QCoreApplication::exit(0)` still follows either branch, and the status still comes from `code`.

A test should pin down the matching user, another account, an empty store, and a pair bound to another server, with the exit status and the remaining tokens checked in each case. It should also check that a password file given with `--sign-out` is unchanged afterwards, and that omitting both options still gives 2. The comment at the top of the tool needs a few sentences on the new mode, since it describes only signing in.

@@ -3,6 +3,9 @@
 // on first use with a random password kept in --password-file (0600), and its profile is marked
 // onboarded. An already stored session of that backend that it accepts is kept.
 //   quorvane-provision-token --backend URL --email ADDRESS --password-file FILE [--key PUBLIC_KEY]
+// With --sign-out it ends that user's stored session instead, so the app starts signed out. Another
+// account's session is kept. The account and its password file stay as they are (--password-file is
+// not needed, and ignored when given): a later run without --sign-out can sign the user in again.
 #include "account/AccountService.h"
 #include "account/AuthApiClient.h"
 #include "account/AuthError.h"
@@ -49,6 +52,51 @@
     QString passwordFile;
 };
 
+// Whether user is the account with this address; no user is not.
+bool isAccount(const std::optional<User> &user, const QString &email)
+{
+    return user && user->email.value_or(QString()).compare(email, Qt::CaseInsensitive) == 0;
+}
+
+// The user's address for a message.
+QString addressOf(const User &user)
+{
+    return user.email.value_or(QStringLiteral("an account without an address"));
+}
+
+// Ends the stored session when it is the asked user's. Success also when there is none to end.
+QCoro::Task<int> signOutUser(Job job)
+{
+    std::optional<User> user;
+    try {
+        user = co_await job.session->restoreSession();
+    } catch (const AuthError &e) {
+        // Whose session is stored cannot be known now: it is left for a later attempt.
+        std::fprintf(stderr, "provision: %s\n", qPrintable(e.errorDescription()));
+        co_return 1;
+    }
+    if (!user) {
+        if (job.session->storedSessionNotUsed())
+            std::fprintf(stderr, "provision: the stored session may belong to another server; it is kept\n");
+        else
+            std::fprintf(stderr, "provision: nobody is signed in\n");
+        co_return 0;
+    }
+    if (!isAccount(user, job.email)) {
+        std::fprintf(stderr, "provision: the stored session is of %s, not %s; it is kept\n",
+                     qPrintable(addressOf(*user)), qPrintable(job.email));
+        co_return 1;
+    }
+    try {
+        co_await job.session->signOut();
+    } catch (const AuthError &e) {
+        std::fprintf(stderr, "provision: %s\n", qPrintable(e.errorDescription()));
+        co_return 1;
+    }
+    std::fprintf(stderr, "provision: signed out %s\n", qPrintable(job.email));
+    co_return 0;
+}
+
 QCoro::Task<int> provision(Job job)
 {
     std::optional<User> user;
@@ -58,10 +106,7 @@
         std::fprintf(stderr, "provision: %s\n", qPrintable(e.errorDescription()));
         co_return 1;
     }
-    const auto isAsked = [&job](const std::optional<User> &u) {
-        return u && u->email.value_or(QString()).compare(job.email, Qt::CaseInsensitive) == 0;
-    };
-    if (!isAsked(user)) {
+    if (!isAccount(user, job.email)) {
         user.reset(); // another account's session: never to be taken for the one asked for
         const std::optional<QString> password = readOrCreatePassword(job.passwordFile);
         if (!password) {
@@ -85,9 +130,9 @@
             }
         }
     }
-    if (!isAsked(user)) {
+    if (!isAccount(user, job.email)) {
         std::fprintf(stderr, "provision: the backend signed in %s, not %s\n",
-                     qPrintable(user->email.value_or(QStringLiteral("an account without an address"))),
+                     qPrintable(addressOf(*user)),
                      qPrintable(job.email));
         co_return 1;
     }
@@ -119,9 +164,13 @@
                                    QStringLiteral("local@quorvane.test"));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"),
                                           QStringLiteral("Where the local user's password is kept."), QStringLiteral("FILE"));
-    parser.addOptions({backend, key, email, passwordFile});
+    const QCommandLineOption signOut(QStringLiteral("sign-out"),
+                                     QStringLiteral("End the local user's stored session instead of signing in."));
+    parser.addOptions({backend, key, email, passwordFile, signOut});
     parser.process(app);
-    if (!parser.isSet(passwordFile)) {
+    const bool ending = parser.isSet(signOut);
+    // Only signing in needs the password.
+    if (!ending && !parser.isSet(passwordFile)) {
         std::fprintf(stderr, "provision: --password-file is required\n");
         return 2;
     }
@@ -144,10 +193,13 @@
     int code = 1;
     const Job job{&session, &profiles, parser.value(email), parser.value(passwordFile)};
     QTimer::singleShot(0, &app, [&] {
-        [](Job j, int *out) -> QCoro::Task<void> {
-            *out = co_await provision(j);
+        [](Job j, bool end, int *out) -> QCoro::Task<void> {
+            if (end)
+                *out = co_await signOutUser(j);
+            else
+                *out = co_await provision(j);
             QCoreApplication::exit(0);
-        }(job, &code);
+        }(job, ending, &code);
     });
     app.exec();
     return code;
